Currency fill lands in the wrong place for negative amounts in the parenthesis style. When a value has the "$" flag, sign style 2 and a fill (stars, zeros or blanks), the fill is put before the opening parenthesis, giving "***($12.34) " or "000($12.34) ". The layout rules say a fill goes after "$", and amounts in the other styles already follow that. The fill should go directly after "$" inside the parenthesis too, so "$" keeps its place at the left of the field and nobody can write digits in front of the amount. Amounts without "$" should look as they do today.

The rule in the comment at the top is that a fill goes after "$" and leading blanks. `insert_fill` tries to find that place by scanning the finished text: it starts at position 0 and steps over every '$' and ' ' it meets. That works only when "$" is the first character. In style 2 a negative value starts with '(' and the "$" comes second, so the scan stops at once and `at` stays 0. The whole fill then goes in front of the parenthesis.

Take -12.34 with two decimals, width 12, style 2, the dollar flag and the star fill. The text built is "($12.34) ", which is nine characters, so three stars are missing. Today they go in at position 0 and the field reads "***($12.34) ". With zero fill it reads "000($12.34) ", which is worse, because the zeros stand outside the parenthesis as if they were a separate number. The same amount in style 0 builds "$-12.34 " and is filled correctly to "$****-12.34 ". Within style 2 itself, the positive value gives "$****12.34  ", so a column with mixed signs shows its "$" in two different places.

The smallest remedy would be to let the scan step over '(' as well. That is wrong for a negative value without "$": "(12.34) " is filled to "****(12.34) " today, which agrees with the rule that only "$" attracts the fill, and skipping '(' unconditionally would change it. The scan would need a special case for '(' followed by '$', and it would still be guessing from characters what the code that wrote them already knew.

So I prefer to note the position at the moment "$" is written. The four lines that write '(', '$' and the sign decide both the order of the symbols and the place of the fill, so I move them together into a small helper, `currency_lead`, which returns those symbols and sets `fill_at`. It is the length of the text just after "$", or 0 when there is no "$". `insert_fill` then takes the position as an argument and only has to bring the text up to the width. The conditions for the parenthesis, "-" and "+" stay exactly as they are.

With the new lines the first example gets `fill_at` 2 and becomes "($***12.34) ", and the zero fill gives "($00012.34) ". For "$-12.34 " `fill_at` is 1, so the result is still "$****-12.34 ". For "(12.34) " it is 0, so that result is unchanged too. Blank fill follows the same path, so the blanks also move inside the parenthesis: "($   12.34) ". That is a visible difference from today, but it is what the rule asks for and what style 0 already does.

The scan also stepped over blanks, and the new code does not. None of the symbols in front of the integer part is a blank, and the integer part itself is probably digits only, so I expect that step to have had nothing to do. The one blank that could come early is the decimal character that strip blanks out. As I understand it, strip only runs when there is an integer part, which then stands before that blank. The comment at the top should therefore stop mentioning leading blanks and should say what happens inside the parenthesis and without "$".

The length of the result does not change, since the same number of fill characters goes in at a different index. A text that is too long takes the star branch, or in field view is left as it is, before any fill is considered, so overflow and the return code are unaffected. After a fill the text is exactly as wide as the field, so `currency_align` probably has nothing left to pad, as before. Both the table view and the form view call `format_currency` with right alignment, and they need no change because the signature is the same.

A test should pin -12.34 at width 12 in style 2 with "$" for each of the three fills. Next to it I would keep the style 2 case without "$", the style 0 case with "$" and the positive style 2 case, so that the neighbouring layouts are held where they are. A value whose text exactly meets the width is also worth having, because no fill may be inserted there.

@@ -6,7 +6,9 @@
 //   "+" (positive, style 1)  integer part  decimal character and decimals
 //   trailer: ") " style 2 negative, "  " style 2 positive, "CR " negative in
 //   styles 3 and 4, "DB " positive in style 3, " " otherwise.
-// A fill goes after "$" and leading blanks; strip blanks trailing zeros;
+// A fill goes directly after "$", inside the parenthesis of style 2 too
+// ("($***12.34) "); without "$" it goes before everything, the sign included.
+// Strip blanks trailing zeros;
 // the scientific form ends in "e", a signed exponent of at least two digits
 // and a blank.
 #include <cmath>
@@ -101,10 +103,25 @@
   for (int i = static_cast<int>(ip->size()) - 3; i > 0; i -= 3) ip->insert(static_cast<size_t>(i), 1, sep);
 }
 
-void insert_fill(std::string* s, int width, char fill) {
+// What stands before the integer part: "(", "$" and the sign. *fill_at is
+// the place of a fill in the text: directly after "$", or 0 without one.
+std::string currency_lead(bool neg, int style, int flags, size_t* fill_at) {
+  std::string lead;
+  *fill_at = 0;
+  if (neg && style == 2) lead += '(';
+  if (flags & kEditDollar) {
+    lead += '$';
+    *fill_at = lead.size();
+  }
+  if (neg && style != 2 && style != 3 && style != 4) lead += '-';
+  if (!neg && style == 1) lead += '+';
+  return lead;
+}
+
+// Brings the text up to the width with fill characters put in at `at`
+// (currency_lead gives the place).
+void insert_fill(std::string* s, size_t at, int width, char fill) {
   if (static_cast<int>(s->size()) >= width) return;
-  size_t at = 0;
-  while (at < s->size() && ((*s)[at] == '$' || (*s)[at] == ' ')) ++at;
   s->insert(at, static_cast<size_t>(width) - s->size(), fill);
 }
 
@@ -176,11 +193,8 @@
     if (k == 0) dc = ' ';
   }
   bool neg = t.negative;
-  std::string s;
-  if (neg && style == 2) s += '(';
-  if (flags & kEditDollar) s += '$';
-  if (neg && style != 2 && style != 3 && style != 4) s += '-';
-  if (!neg && style == 1) s += '+';
+  size_t fill_at = 0;
+  std::string s = currency_lead(neg, style, flags, &fill_at);
   s += ip;
   if (dec > 0) s += dc + dp;
   if (neg && style == 2) s += ") ";
@@ -197,7 +211,7 @@
     overflow = true;
   } else if (width != 0 && !too_long) {
     char fill = (flags & kEditStarFill) ? '*' : (flags & kEditZeroFill) ? '0' : (flags & kEditBlankFill) ? ' ' : 0;
-    if (fill) insert_fill(&s, width, fill);
+    if (fill) insert_fill(&s, fill_at, width, fill);
     currency_align(&s, w, dec > 0);
   }
   *out = s;
